Checking the ticker's rules does work whose result is not needed. With no dialog up, which is the usual state, the question whether any dialog is up tests every dialog counter separately before it answers no. While the ticker is closing, `violations` still sums the display flags, and it can read the dialog counters for a rule that closing rules out anyway. Please make both `dialogUp()` and `violations` cheaper in these states. The answers, the sentences and their order must stay exactly as they are, because callers and tests compare them.

Two pieces of this class run again and again: the question `dialogUp()`, which `commandsEnabled` also asks, and `violations`, which the random-walk test calls on the snapshots it observes. Neither is slow in absolute terms, so I am not looking for a dramatic gain. I want the common states to stop paying for work that cannot affect the result, without changing anything a caller gets back.

`dialogUp()` uses `std::any_of` with the predicate `open > 0`. That form leaves early when it finds an open dialog, but most of the time no dialog is up. In that state there is no early exit: all six counters are loaded, and each is followed by its own compare and branch. The shortcut therefore helps only in the rare state.

The counters have a property that allows something simpler. `dialogOpened` only increments, and `dialogClosed` decrements only when `open > 0`, so a count never goes below zero. For non-negative integers, "some count is greater than zero" is the same as "the bitwise OR of all counts is not zero". Folding the counts with `|=` needs one test at the end, and a compiler can probably turn the short fixed loop into a few wide operations. With all counts at zero, the present code makes six tests and returns false, while the fold gives 0 and returns false after one test. With counts 0, 0, 0, 2, 0, 0, both return true.

The price is that the fold always reads all six counters. If the first kind, `Settings`, is open, today's code stops after one counter and the new code does not. I accept that, because the array is tiny and a modal dialog being up is the exception. Keeping a running total of open dialogs would make the question a single load, but it needs another member in the class declaration and a second piece of state to keep in step with the counts. That is too much for six integers.

In `violations` the cost comes from how the rules are arranged. `displays` is summed before `m_closing` is tested, although only the branch for a ticker that is not closing uses it. The commands rule then tests `!m_closing` again. The stuck-panel rule tests it last, after `dialogUp()`. Take a closing ticker with `progressShown` true, `chainBusy` false, `rowShown` false and no dialog up. Today the sum is computed and dropped, the closing sentence is added, and all the counters are read before `!m_closing` finally makes the stuck-panel condition false.

All three of these rules apply only when the ticker is not closing, so they belong together in the `else` of the existing `if (m_closing)`. In the same example, the new code adds the same closing sentence and then skips the sum, the commands rule and the counters entirely. For a started ticker that is not closing, with `progressShown` and `failureShown` true and `rowShown` false, `displays` is still 2 and the sentence still begins with "2 of the progress panel".

The order of the sentences survives because the three rules already follow the closing branch directly and keep their sequence inside the `else`. The closing sentences and the three others can never appear together, today or afterwards. I keep calling `commandsEnabled(seen.progressShown)` rather than spelling out its condition, even though it tests `m_closing` once more. The point of the rule is to compare the windows with that very question, and one extra flag test is not worth a second copy of its logic. I also decide against reserving space in `broken` up front, since that would allocate memory for every snapshot that breaks no rule.

Some comments have to follow the code. The remark on the stuck-panel rule names closing as an excuse, which the branch now handles, so it should speak only of a dialog. The comment on `dialogClosed` should say that `dialogUp` depends on counts never being negative, because someone loosening that guard would otherwise break the fold without noticing. `<algorithm>` was needed only for `std::any_of`, so it can go.

Tests should pin down that results are unchanged. For `dialogUp()`, useful cases are no dialog, each kind opened alone, one kind opened twice and closed once, and a stray close followed by an open. For `violations`, a closing ticker with an idle progress panel should give the closing sentence but not the stuck one, and wrong command flags should go unreported while closing. A snapshot that breaks the display, commands and stuck-panel rules together should list them in that order. `started` false should still silence only the display rule.

@@ -3,11 +3,10 @@
  * modes. chainStarted records the source and raises the chain number that a saved Moment is
  * compared with. Dialogs are counted per kind, so a kind stays up until each of its opens has been
  * closed. violations compares one Observed snapshot with the questions commandsEnabled and
- * rowShouldTick and names each broken rule in a sentence.
+ * rowShouldTick and names each broken rule in a sentence. The rules on the displays, the commands
+ * and a stuck progress panel are looked at only while the ticker is not closing.
  */
 #include "TickerModes.h"
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +22,7 @@
 void TickerModes::dialogOpened(Dialog dialog) { ++m_dialogs[std::size_t(dialog)]; }
 
 // A close without a matching open leaves the count at zero instead of going negative, so a stray
-// close cannot cancel a later open.
+// close cannot cancel a later open. dialogUp relies on no count ever being negative.
 void TickerModes::dialogClosed(Dialog dialog) {
     int& open = m_dialogs[std::size_t(dialog)];
     if (open > 0)
@@ -31,31 +30,39 @@
 }
 
 bool TickerModes::dialogUp() const {
-    return std::any_of(m_dialogs.begin(), m_dialogs.end(), [](int open) { return open > 0; });
+    // Mostly no dialog is up and every count has to be read anyway, so the counts are or-ed and
+    // tested once instead of one by one. None is negative: the result is 0 only when all are.
+    int anyOpen = 0;
+    for (const int open : m_dialogs)
+        anyOpen |= open;
+    return anyOpen != 0;
 }
 
 QStringList TickerModes::violations(const Observed& seen) const {
     QStringList broken;
-    // The flags are summed as 0 or 1: progress and a failure shown together give 2, which breaks
-    // the exactly-one rule below.
-    const int displays = int(seen.progressShown) + int(seen.rowShown) + int(seen.failureShown);
+    // Closing is told apart first, so that a closing ticker pays neither for the sum of the
+    // displays nor for a look at the dialogs.
     if (m_closing) {
         if (seen.progressShown || seen.rowShown)
             broken << u"closing, yet the progress panel or the row still shows"_s;
         if (seen.autoHideTimer)
             broken << u"closing, yet the auto-hide timer still runs"_s;
-    } else if (seen.started && displays != 1) {
-        broken << u"%1 of the progress panel, the row and a failure display show, not exactly one"_s.arg(displays);
+    } else {
+        // The flags are summed as 0 or 1: progress and a failure shown together give 2, which
+        // breaks the exactly-one rule.
+        const int displays = int(seen.progressShown) + int(seen.rowShown) + int(seen.failureShown);
+        if (seen.started && displays != 1)
+            broken << u"%1 of the progress panel, the row and a failure display show, not exactly one"_s.arg(displays);
+        // The shown progress panel stands in for a busy chain here: commands must be off exactly
+        // while it shows or a dialog is up.
+        if (seen.commandsEnabled != commandsEnabled(seen.progressShown))
+            broken << (seen.commandsEnabled
+                           ? u"the strip menu and Refresh act while a chain or a dialog holds them"_s
+                           : u"the strip menu and Refresh are locked with no chain busy and no dialog up"_s);
+        // A dialog up excuses a progress panel whose chain has nothing left.
+        if (seen.progressShown && !seen.chainBusy && !dialogUp())
+            broken << u"the progress panel shows but no download of its chain is left: the strip is stuck"_s;
     }
-    // The shown progress panel stands in for a busy chain here: commands must be off exactly while
-    // it shows or a dialog is up.
-    if (!m_closing && seen.commandsEnabled != commandsEnabled(seen.progressShown))
-        broken << (seen.commandsEnabled
-                       ? u"the strip menu and Refresh act while a chain or a dialog holds them"_s
-                       : u"the strip menu and Refresh are locked with no chain busy and no dialog up"_s);
-    // A dialog up or closing excuses a progress panel whose chain has nothing left.
-    if (seen.progressShown && !seen.chainBusy && !dialogUp() && !m_closing)
-        broken << u"the progress panel shows but no download of its chain is left: the strip is stuck"_s;
     if (seen.rowTicking != rowShouldTick(seen.rowShown))
         broken << (seen.rowTicking ? u"the row's clock ticks though nothing of the row can be seen moving"_s
                                    : u"the row's clock rests though the row shows and is not paused"_s);
